The tests for wait, find and directory comparison never set a limit. They give no tolerance and no number of allowed differing pixels, so a command that ignores its limits, or is off by one at their edge, still passes.

Please cover the limits on both sides of the edge. A picture that is off by exactly what is allowed should match, be found or count as equal, and one that is off by one level or one pixel more should not. For find, an exact place should also win when a tolerance is given.

The options of all three commands carry limits. `WaitOptions` and `DirectoryCompareOptions` each hold a `ComparisonLimits`, with a per-channel `tolerance` and a `maxDiffPixels`, and `FindOptions` holds a `tolerance` inside its `search`. The loop of the find table fills in `options.search.region` and goes straight on to `regionText`, so every search there runs at the default tolerance of 0. The wait and directory tests leave their limits at the defaults too.

That leaves a real gap. If a command forgot to pass its limits on to the comparison, the results at the default limits would be the same as they are today and no check would notice. The same goes for the tolerance check in `WordsDiffer` written with the wrong operator at the edge, `>=` in place of `>`. These are the options people reach for when a screen is nearly right, so the edge is where a mistake hurts most.

The declarations say where the edge lies. `Comparison::Passes` accepts a picture when `differing <= limits.maxDiffPixels`, and `WordsDiffer` counts a pixel only when its `WordDistance` is greater than the tolerance. Both limits are therefore inclusive: a difference of two levels passes at tolerance 2 and fails at 1, and six differing pixels pass when six are allowed and fail when five are.

To test that, I need a picture whose difference is known in levels as well as in pixels. Inverting pixels, the way the tests probably make most of their differences so far, gives a known count but an uneven distance. A channel at 15 becomes 16 when its five bits are flipped, which is one level, while a channel at 0 becomes 31. A tolerance of 2 would then let some inverted pixels through and not others, depending on the test pattern.

So I want a helper that moves one channel by an exact number of levels, and red is the simplest because it sits in the low five bits. Adding blindly would overflow into green near the top, and clamping would shrink the difference. Instead red goes up when the result is at most 31 and down otherwise. With two levels, red 4 becomes 6 and red 30 becomes 28, so the white word 0x7fff becomes 0x7ffd.

The downward step must not go below 0 either. It is taken only when red is greater than 31 minus the levels, and for up to 16 levels that leaves enough red to subtract from. The tests use two levels, well inside that bound, but I note it in the helper's comment because a later caller could otherwise pass a larger number and get a wrong pixel without any warning.

Wait and directory comparison take the same `ComparisonLimits`, so they should be held to the same table. I use one small difference, a block of 2 x 3 pixels each two levels off, and four rows of limits around it: tolerance 1 and tolerance 2 with no differing pixels allowed, then five and six pixels allowed at tolerance 0. Sharing the rows keeps the two commands from being tested against different ideas of the edge.

Working through the rows by the declarations: at `{1, 0}` each of the six pixels is two levels off, which is more than 1, so six differ and none is allowed. At `{2, 0}` none differs. At `{0, 5}` six differ against five allowed, and at `{0, 6}` six differ against six. The first and third rows must fall outside the limits, and the second and fourth must fall inside them.

For wait, a row inside the limits should give `ResultKind::Matched` with the reference named in `matched`, and a row outside should give `ResultKind::Timeout` with `differingPixels` at 6. Only the rows outside get a short timeout of 300 ms. The matching rows keep the default, so a slow machine does not turn a match into a timeout, and they should return as soon as the first snapshot matches. The two short waits add roughly 0.6 s in total.

For directories, one pair is enough. Both the overall result and the pair's own result should be `Equal` inside the limits and `Different` outside, and the differing pair should report six pixels. I check that exactly one pair exists before indexing into `pairs`, so that a wrong count fails with a message instead of reading past the end. I leave the summary line alone, because its wording is not what the limits decide.

Find has a table already, so it should gain rows and not a separate test. The case struct needs a tolerance, and I put it last with a default of 0. The present rows then keep their initialisers and their meaning, and the loop only has to hand the value on next to the region. Placing it beside the region in the struct would mean touching every row for no gain.

The template for the new rows is the same 64 x 64 block, cut at 300,200 from a copy of the screen in which that block is two levels off. I do not want to rely on what else the test pattern contains, since a ramp could well come within a level or two of the shifted block somewhere. A region of exactly 64 x 64 at 300,200 leaves a single place for the template, so tolerance 2 must find it there and tolerance 1 must find nothing.

One more row covers the opposite concern. With the exact icon, tolerance 2 and no region, other places may match as well, but `TemplateSearchResult` promises the smallest distance and, among equals, the first in row order. The row that looks for the same icon in the same file at tolerance 0 expects 300,200, so no exact match can come earlier, and a near match has a distance above 0. The answer must stay at 300,200.

For the row that finds nothing I look only for the word "nowhere" in the result line, because the line could mention the tolerance and the outcome kind is what matters. I considered testing the template search and the picture comparison directly, but that would miss the failure I care about, a command that drops its options on the way. Running the commands themselves covers both the passing on and the edge, and nothing in the program has to change for it.

@@ -69,6 +69,43 @@
             frame.SetWord(column, row, frame.Word(column, row) ^ 0x7fff);
     return frame;
 }
+
+// `frame` with the red of each pixel in the block at (x, y, width, height) off by exactly
+// `levels` device levels.
+Frame Nudged(Frame frame, int x, int y, int width, int height, int levels)
+{
+    // Red moves up where that stays within its top level, 31, and down elsewhere, so that no pixel
+    // is clipped to a smaller difference. This holds for up to 16 levels.
+    for (int row = y; row < y + height; ++row)
+        for (int column = x; column < x + width; ++column) {
+            const int word = frame.Word(column, row);
+            const int red = word & 31;
+            const int moved = red + levels <= 31 ? red + levels : red - levels;
+            frame.SetWord(column, row, static_cast<std::uint16_t>(word - red + moved));
+        }
+    return frame;
+}
+
+// The difference that the limits below are set around: 2 x 3 = 6 pixels, each two levels off.
+Frame SlightlyOff(const Frame& frame)
+{
+    return Nudged(frame, 10, 10, 2, 3, 2);
+}
+
+// Limits for a picture against its SlightlyOff(), and whether they let it pass.
+struct LimitCase {
+    const char* name;
+    ComparisonLimits limits;  // tolerance, differing pixels allowed
+    bool within;
+};
+
+// Each limit one short of the difference and just reaching it, the other limit allowing nothing.
+const LimitCase kLimitCases[] = {
+    {"tolerance one level short", {1, 0}, false},
+    {"tolerance just enough", {2, 0}, true},
+    {"one pixel too few allowed", {0, 5}, false},
+    {"just enough pixels allowed", {0, 6}, true},
+};
 
 // The block of `frame` at (x, y) as a picture of its own, a .rgb555 being 640 x 480 only:
 // written as a bitmap.
@@ -143,6 +180,32 @@
     EXPECT_TRUE(fs::exists(options.diffFile));
 }
 
+// The screen never shows the reference exactly, so the limits alone decide. Only the cases that
+// must run out of time get a short one; the others end with the snapshot that matches.
+TEST(WaitCommand, LimitsDecideWhetherTheScreenMatches)
+{
+    test::ScratchDirectory dir;
+    const std::string reference = (dir / "off.rgb555").string();
+    WriteFrame(reference, SlightlyOff(SimScreen()));
+    for (const LimitCase& c : kLimitCases) {
+        GatheredReport report;
+        WaitOptions options;
+        options.device = "sim";
+        options.references = {reference};
+        options.limits = c.limits;
+        if (!c.within)
+            options.timeout = std::chrono::milliseconds(300);
+        const CommandOutcome outcome = RunWaitCommand(options, report);
+        EXPECT_FALSE(outcome.Failed()) << c.name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.result, c.within ? ResultKind::Matched : ResultKind::Timeout) << c.name;
+        if (c.within) {
+            EXPECT_EQ(outcome.matched, reference) << c.name;
+        } else {
+            EXPECT_EQ(outcome.differingPixels, 6) << c.name;
+        }
+    }
+}
+
 // The readable reference comes first and would match at once. No attempts therefore shows that the
 // whole list is read before the device is used, and not one reference at a time.
 TEST(WaitCommand, AReferenceThatCannotBeReadFailsBeforeAnySnapshot)
@@ -182,9 +245,13 @@
         ResultKind result;
         Failure failure;
         std::string says;
+        int tolerance = 0;  // last, so that a row for an exact search leaves it out
     };
     const std::string icon = (dir / "icon.bmp").string();
     const std::string file = (dir / "screen.rgb555").string();
+    // The same icon with every pixel two levels off.
+    WriteBlock(dir / "near.bmp", Nudged(screen, 300, 200, 64, 64, 2), 300, 200, 64, 64);
+    const std::string nearIcon = (dir / "near.bmp").string();
     // The regions are chosen around the icon, which covers columns 300 to 363. The one that is 200
     // wide from 250 holds it, and the position is still counted from the screen's corner, not the
     // region's. The one 300 wide from 0 ends at column 299, just before it. The one from 600 would
@@ -205,6 +272,15 @@
          ResultKind::Failed, Failure::File, "larger than the screen"},
         {"template missing", file, (dir / "none.png").string(), std::nullopt, ResultKind::Failed,
          Failure::File, "none.png"},
+        // This region leaves a single place for the template, so no other part of the screen can
+        // come within the tolerance.
+        {"tolerance just enough", file, nearIcon, SearchRect{300, 200, 64, 64}, ResultKind::Found,
+         Failure::None, "found at 300,200", 2},
+        {"tolerance one level short", file, nearIcon, SearchRect{300, 200, 64, 64},
+         ResultKind::NotFound, Failure::None, "nowhere", 1},
+        // Here other places may come within two levels, but the exact one is the best.
+        {"exact place under a tolerance", file, icon, std::nullopt, ResultKind::Found,
+         Failure::None, "found at 300,200", 2},
     };
     for (const Case& c : cases) {
         GatheredReport report;
@@ -213,6 +289,7 @@
         options.screenFile = c.screenFile;
         options.device = "sim";
         options.search.region = c.region;
+        options.search.tolerance = c.tolerance;
         options.regionText = "R";
         const CommandOutcome outcome = RunFindCommand(options, report);
         EXPECT_EQ(outcome.result, c.result) << c.name;
@@ -243,6 +320,31 @@
     EXPECT_TRUE(fs::exists(dir / "caf\xe9/index.html"));
     // Pictures are numbered by pair, starting at 1.
     EXPECT_TRUE(fs::exists(dir / "caf\xe9/pictures/1-diff.png"));
+}
+
+// The limits that decide for wait decide here as well, for the pair and for the whole comparison.
+TEST(DirectoryCompare, LimitsDecideWhetherAPairIsEqual)
+{
+    test::ScratchDirectory dir;
+    const Frame screen = SimScreen();
+    WriteFrame(dir / "refs/a.rgb555", screen);
+    WriteFrame(dir / "shots/a.rgb555", SlightlyOff(screen));
+    DirectoryCompareOptions options;
+    options.referenceDir = (dir / "refs").string();
+    options.actualDir = (dir / "shots").string();
+    for (const LimitCase& c : kLimitCases) {
+        options.limits = c.limits;
+        GatheredReport report;
+        const CommandOutcome outcome = RunDirectoryCompare(options, report);
+        const ResultKind expected = c.within ? ResultKind::Equal : ResultKind::Different;
+        EXPECT_FALSE(outcome.Failed()) << c.name << ": " << outcome.reason;
+        EXPECT_EQ(outcome.result, expected) << c.name;
+        ASSERT_EQ(outcome.pairs.size(), 1u) << c.name;
+        EXPECT_EQ(outcome.pairs[0].result, expected) << c.name;
+        if (!c.within) {
+            EXPECT_EQ(outcome.pairs[0].differingPixels, 6) << c.name;
+        }
+    }
 }
 
 // Three runs over the same folders: a comparison, an update of the references, and a comparison
